The two tests for failing imports, one for too many colours and one for `PaletteBits` out of range, each spell out the same rule in a different form: `AddFrame` throws a `GIFException` and the frame list stays empty. Please state that rule once in the test file, so that the two tests cannot drift apart. Both must keep checking what they check today, including the overflow message.

Both failure tests check one contract of `AddFrame`: a failed import throws a `GIFException` and adds no frame. The overflow test does this with a hand-written try/catch, a `FAIL()` for the case where nothing is thrown, an `EXPECT_STREQ` on the message and a frame count check. The settings test uses `EXPECT_THROW` and then repeats the same frame count check. The forms differ only because the first test also needs the exception's text, which `EXPECT_THROW` does not hand back. A later failure test would have to copy one of the two forms, and could easily leave out the frame count.

I put the contract into one function template, `ExpectImportFails`, which performs the import, requires the `GIFException`, requires zero frames afterwards and returns the message. Returning the message, rather than taking an expected text as a parameter, suits both callers. The overflow test compares the result with its literal, while the settings test ignores it, because that test pins no text today and I do not want to guess one. Replacing the try/catch with `EXPECT_THROW` alone would lose the message check, so that is not an option.

The value category of the argument needs care. `AddFrame` has one overload for `const imaging::Bitmap&` and another for `imaging::Bitmap&&`. The overflow test passes the named variable `picture`, whereas the settings test passes the temporary returned by `UniformPicture`. A plain const reference parameter would silently move the settings test onto the copying overload. I therefore take a forwarding reference and use `std::forward`, so each test still calls the overload it calls now. This is also why `<utility>` is included. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and `ADD_FAILURE()` takes its place.

With the 257-pixel picture, the present test catches the exception, compares its text with "Color table overflow" and then expects a count of 0. With the new function, the same exception is caught, the count of 0 is checked inside, and the returned string is compared with the same literal. With `PaletteBits` at 12 and a 4 by 4 grey picture, today's `EXPECT_THROW` accepts any `GIFException` and the next line expects 0 frames. The new call requires exactly the same two things.

Only the behaviour of a failing run changes slightly. If `AddFrame` threw nothing, the overflow test would currently stop at `FAIL()`. It will instead record "no error", then also report the frame count and the empty message, which gives more information. An exception of another type is not caught by the function, so it leaves the test body and GoogleTest reports the test as failed. The function expects an image without frames, which holds for both callers because each creates a fresh `TGIFImage`, and its comment states that condition.

@@ -6,6 +6,7 @@
  * an empty source, the AssignTo round trip and the "Converting..." progress reports.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "converter/gif/fixed_palettes.h"
 #include "converter/gif/gif_image.h"
@@ -16,6 +17,23 @@
 
 using testing::Grey;
 using testing::UniformPicture;
+
+// Imports `source` into `image`, which must not have any frames yet. The import has to throw a
+// GIFException and add no frame. Returns the message of the exception.
+template <typename Source>
+std::string ExpectImportFails(TGIFImage& image, Source&& source) {
+  std::string message;
+  try {
+    // Forwarded so that a temporary still reaches the rvalue overload of AddFrame.
+    image.AddFrame(std::forward<Source>(source));
+    ADD_FAILURE() << "no error";
+  } catch (const GIFException& error) {
+    message = error.what();
+  }
+  // A failed conversion must leave the frame list as it was before the call.
+  EXPECT_EQ(image.Frames().Count(), 0);
+  return message;
+}
 
 TEST(ReduceFrameImport, TrueColourFrameGetsTheReducedIndicesAndTable) {
   // With the default settings, grey 128 becomes (128 + 3) / 51 = 2 on every channel, so its index
@@ -90,14 +108,7 @@
   // one colour more than a table can hold.
   for (int x = 0; x < 257; ++x)
     picture.set_pixel(x, 0, {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 0});
-  try {
-    image.AddFrame(picture);
-    FAIL() << "no error";
-  } catch (const GIFException& error) {
-    EXPECT_STREQ(error.what(), "Color table overflow");
-  }
-  // A failed conversion must leave the frame list as it was before the call.
-  EXPECT_EQ(image.Frames().Count(), 0);
+  EXPECT_EQ(ExpectImportFails(image, picture), "Color table overflow");
 }
 
 TEST(ReduceFrameImport, EmptySourceGivesAnEmptyFrame) {
@@ -116,8 +127,7 @@
   // PaletteBits outside 1..8 makes ReduceToPalette return an empty bitmap. Through AddFrame the
   // same setting surfaces as a GIFException, and no frame is added.
   image.PaletteBits = 12;
-  EXPECT_THROW(image.AddFrame(UniformPicture(4, 4, Grey(9))), GIFException);
-  EXPECT_EQ(image.Frames().Count(), 0);
+  ExpectImportFails(image, UniformPicture(4, 4, Grey(9)));
 }
 
 TEST(ReduceFrameImport, BlackAndWhiteStuckiComesBackThroughAssignTo) {
